The integration tests show that a script timer stops when it is taken off in other capitals, but no test takes a reaction off again. A removal that misses the reaction, or that also silences another one on the same text, would go unnoticed. Please cover this against the real server: after one of two reactions to the same message is removed by name in other capitals, bob reads only the other one's answer. The existing checks for lines bob must not have read should be written the same way and name the offending lines when they fail.

The gap concerns the removal of a reaction. CScriptEventWnd offers RemoveReaction, which is documented to remove every script reaction of a function name in any capitals, and RemoveTimer makes the same promise for timers. The timer promise is tested end to end: the checks around ":tick" make sure that bob reads no further tick once the timer is stopped. Nothing here does the same for a reaction, so a name comparison that became case-sensitive, or a removal that took too much, would not fail any of these tests.

One reaction alone would make a weak test. After its removal I would have to prove silence, and that means either waiting for some time or sending a marker line. With two reactions on the same text, the one that stays provides the marker. Answer is subscribed at priority 100 and Greet at 90, both to "ping". Higher priorities are served first, and each body sends its /msg while it runs, so bob reads "pong" ahead of "hello there". Once he has read "hello there", any pong for the same message has already reached him, and its absence is a result and not just a delay.

The order is important enough to check and not merely assume. On the first ping the test waits for "hello there" and then requires exactly one line with "PRIVMSG #rx :pong" among all the lines bob has read. If the two answers came the other way round, that requirement would fail at once, and the later check for silence could not pass for the wrong reason. Neither answer contains "ping", so neither reaction's filter should match what the reactions themselves send.

The removal calls ScriptEventWindow->RemoveReaction("aNSWER") directly. A typed command would be closer to what a user does, but I would have to check its exact word first, whereas the method is declared and its contract covers capitals. The position in bob's lines is taken after the removal and before the second ping. Suppose bob has read N lines by then, the first pong among them. If the removal works, the second ping adds "hello there" and no pong from position N on. If it failed, a pong would stand between N and the greeting, and the check would print that line. The run counts confirm the same from the client's side: 1 for Answer and 2 for Greet.

The new test therefore needs the lines bob has read from a given position that contain a given text. Two tests already work this out in their own ways. The reactions page test has a local lambda, heard, that counts matches over all of bob's lines, and the timer test loops by index from before and expects each line to lack ":tick". A third version would be one too many, so I put a small fixture member, BobHeard, next to the other helpers and use it in all three tests.

BobHeard returns the matching lines and not their number. The timer loop prints the offending line when it fails, and a bare count would lose that. Comparing the result with an empty vector lets googletest print whatever was found. The page test gains from this, since a failure of heard() == 0 shows only a number today. The start position defaults to 0, which suits the page test because it looks at everything so far.

The existing checks keep their strictness. For lines such as ":tick", ":tick", ":done" with before at 2, the loop examines only ":done" and passes, and BobHeard(":tick", 2) returns an empty vector and passes too. If another ":tick" stood at index 2, the loop would fail and print it, and the comparison would also fail and print it. With several stray ticks the loop reports several failures, while the new form reports one failure that lists them. A start position equal to the number of lines gives an empty result in both forms.

BobHeard reads bob's lines on the test's own thread. That is safe where it is called, because Bob goes through WhilePumping, which joins its worker thread before it returns. The client itself does not change, and the tests need no new header because std::vector<std::string> is already in use in the fixture.

@@ -159,6 +159,16 @@
         });
     }
 
+    // The lines holding `part` among those bob has read, from index `first` on. Lines and not a
+    // count, so that a failed comparison prints them.
+    std::vector<std::string> BobHeard(const std::string& part, size_t first = 0) const
+    {
+        std::vector<std::string> found;
+        for (size_t i = first; i < bob.Lines().size(); ++i)
+            if (bob.Lines()[i].find(part) != std::string::npos) found.push_back(bob.Lines()[i]);
+        return found;
+    }
+
     std::unique_ptr<ClientSide> client;
     ScriptGrammar grammar;
     std::optional<ScriptCommands> commands;
@@ -200,6 +210,27 @@
     ASSERT_TRUE(Bob("PRIVMSG #rx :PING", "PRIVMSG #rx :pong"));
     EXPECT_TRUE(PumpUntil([&] { return Showing("not this one"); }));
     EXPECT_EQ(On("Answer").runs, 1);
+}
+
+TEST_F(ScriptReactionsServerTest, AReactionRemovedInOtherCapitalsIsSilentWhileAnotherOnTheSameTextGoesOn)
+{
+    ConnectAndJoin();
+    BobJoins();
+    // The higher priority is served first, so bob reads the pong ahead of the greeting: once the
+    // greeting is there, a pong to the same message would be too.
+    Type("/On Answer channelmessage 100 //ping//");
+    Type("/On Greet channelmessage 90 //ping//");
+    On("Answer").body = [](CVariable*) { Type("/msg #rx pong"); };
+    On("Greet").body = [](CVariable*) { Type("/msg #rx hello there"); };
+    ASSERT_TRUE(Bob("PRIVMSG #rx :ping", "PRIVMSG #rx :hello there"));
+    ASSERT_EQ(BobHeard("PRIVMSG #rx :pong").size(), 1u);
+
+    ScriptEventWindow->RemoveReaction("aNSWER");
+    const size_t before = bob.Lines().size();
+    ASSERT_TRUE(Bob("PRIVMSG #rx :ping", "PRIVMSG #rx :hello there"));
+    EXPECT_EQ(BobHeard("PRIVMSG #rx :pong", before), std::vector<std::string>());
+    EXPECT_EQ(On("Answer").runs, 1);
+    EXPECT_EQ(On("Greet").runs, 2);
 }
 
 TEST_F(ScriptReactionsServerTest, AReactionToAWhoisNumericFiresOnTheServersAnswer)
@@ -242,15 +273,10 @@
     d.Click(P::kSenderCheck);
     d.SetText(P::kSender, "bob!*@*");
     d.Click(P::kEnable);
-    // Counts over all the lines bob has read so far, not just the latest.
-    const auto heard = [&] {
-        return std::count_if(bob.Lines().begin(), bob.Lines().end(),
-                             [](const std::string& l) { return l.find("the list heard bob") != std::string::npos; });
-    };
 
     // Not subscribed before Apply: the /On reaction's answer comes, the list's does not.
     ASSERT_TRUE(Bob("PRIVMSG #rx :ping", "PRIVMSG #rx :pong"));
-    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(BobHeard("the list heard bob"), std::vector<std::string>());
 
     d.Click(P::kApply);
     // No message box means that Apply took the entry without complaint.
@@ -330,8 +356,7 @@
     const size_t before = bob.Lines().size();
     ASSERT_TRUE(Bob("", "PRIVMSG #rx :done"));
     EXPECT_EQ(On("Tick").runs, runs);
-    for (size_t i = before; i < bob.Lines().size(); ++i)
-        EXPECT_EQ(bob.Lines()[i].find(":tick"), std::string::npos) << bob.Lines()[i];
+    EXPECT_EQ(BobHeard(":tick", before), std::vector<std::string>());
 }
 
 TEST_F(ScriptReactionsServerTest, AScriptReactionReturningContinueNoAndHandledKeepsTheMessageOut)
